The crop test spells out the same three-component origin comparison twice, once for the straight axes and once for the turned ones. State that comparison in one place, so the two cases cannot drift apart, and keep a failure traceable to its case.

The crop test checks where the origin lands after two successful crops. For `s` it compares `origin[0]`, `origin[1]` and `origin[2]` with 10.5, 24 and 33, and for `turned` it repeats the same three `EXPECT_DOUBLE_EQ` lines with 14, 19.5 and 27. Only the scan and the expected numbers differ. Because each position is spread over three indexed lines, it is harder to set beside the comment that derives it, and a change to how origins are compared has to be made twice.

I put the comparison into a local lambda, `expect_origin`, which takes the scan and the three expected coordinates. Both uses are in this one test, so a local lambda is enough and a helper at file level would reach further than needed. Folding the two crops into a table is the other option, but the straight crop also checks its kept voxels and each crop has its own derivation comment, so a table would blur more than it saves.

Sharing the comparison has one cost: a failing check now reports the line inside the lambda and the expression `cropped.origin[0]`, where today it names `s` or `turned`. For that reason the lambda also takes a short description and passes it to `SCOPED_TRACE`. The checks remain `EXPECT_DOUBLE_EQ`, so a wrong x coordinate still does not hide a wrong y or z.

The expected values stay as they are. If `CropScan` ignored the direction matrix, `turned` would probably end at (10.5, 24, 33) instead of (14, 19.5, 27). Today that gives three failures on `turned.origin`. With the lambda it gives the same three failures, each carrying the trace "turned axes". A correct crop passes in both forms. The test needs no new case, since it pins down the same six coordinates as before.

@@ -236,11 +236,16 @@
     memcpy(kept.data(), s.data.data(), 4);
     // Voxels (1, 2, 1) and (2, 2, 1), which hold 1021 and 1022.
     EXPECT_EQ(kept, (std::vector<unsigned short>{1000 + 1 + 8 + 12, 1000 + 2 + 8 + 12}));
+    // Both crops below share these checks, so why tells on failure which of them it was.
+    const auto expect_origin = [](const char *why, const scan &cropped, double x, double y, double z) {
+        SCOPED_TRACE(why);
+        EXPECT_DOUBLE_EQ(cropped.origin[0], x);
+        EXPECT_DOUBLE_EQ(cropped.origin[1], y);
+        EXPECT_DOUBLE_EQ(cropped.origin[2], z);
+    };
     // The origin follows the first voxel kept: along each axis it moves by lo times the voxel
     // size, here 1 * 0.5, 2 * 2 and 1 * 3.
-    EXPECT_DOUBLE_EQ(s.origin[0], 10.5);
-    EXPECT_DOUBLE_EQ(s.origin[1], 24);
-    EXPECT_DOUBLE_EQ(s.origin[2], 33);
+    expect_origin("straight axes", s, 10.5, 24, 33);
 
     // Turned axes: x runs along -y, y along +x, z along -z, so the first kept voxel lies at
     // the origin + 1 * 0.5 * (0, -1, 0) + 2 * 2 * (1, 0, 0) + 1 * 3 * (0, 0, -1).
@@ -251,9 +256,7 @@
     const double d[9] = {0, 1, 0, -1, 0, 0, 0, 0, -1};
     memcpy(turned.direction, d, sizeof d);
     ASSERT_TRUE(CropScan(&turned, lo, hi, &error)) << error;
-    EXPECT_DOUBLE_EQ(turned.origin[0], 14);
-    EXPECT_DOUBLE_EQ(turned.origin[1], 19.5);
-    EXPECT_DOUBLE_EQ(turned.origin[2], 27);
+    expect_origin("turned axes", turned, 14, 19.5, 27);
 }
 
 TEST(ValueMap, ValueHistogramBins)
